Simplify the text lookup and number reading in the extraction rules. The same search of a string map, with its check for a missing entry, is spelled out in five functions. The parser for channel and address numbers carries its own sign flag, digit loop and overflow limit. This bookkeeping takes more room than the rules it serves, and each copy is another chance for a slip. Have the lookup written once, and leave the integer conversion and its range check to the standard library. Results must stay the same for every mapping and text, including signed, oversized and partly numeric texts.

The rules here are short, but the code around them is not. `MappedField`, `ZeroMayReplace`, `MakeExtractionPlan`, `BlankPlaceholderValues` and `ReadPositiveIntField` each call `find` on a `StringMap`, compare the iterator with `end()` and then work through `it->second`. The pattern is the same each time, and only the reaction to a missing entry differs. That reaction is the interesting part, and at the moment a reader has to pick it out of the iterator handling.

`ParseLeadingPositiveInt` has the same problem in a larger form. It keeps a position, a `negative` flag, an `any_digit` flag, a 64-bit magnitude and a `kLimit` that stops the accumulation before it can overflow. All of this is correct, but it needs a three-line comment to explain why it is safe. The rule itself is only that a leading integer counts when it is positive and fits `int32_t`.

For the lookups I want one small helper, `FindText`, that returns a pointer to the stored text, or null when the key is absent. A pointer suits these callers better than a copied string or an optional string. `ZeroMayReplace` must tell a missing field from a present one before it dereferences anything, and `BlankPlaceholderValues` must clear the text inside the map itself. A copy would serve the first need but not the second.

`BlankPlaceholderValues` takes a mutable map and the other four take a const one. I therefore make the helper a template on the map type, so that the pointer is const exactly when the map is. Two overloads would bring back the duplication I am removing. The key parameter stays a `const std::string&`, because the field lookups already hold a `std::string` and need no temporary. The two places that start from a `std::string_view` keep converting it explicitly, as they do today.

One distinction in `MakeExtractionPlan` must survive. The placeholder loop adds a row whenever the key exists in the mapping, even if it is mapped to an empty name. `MappedField` would merge the unmapped key and the empty name into one case, so reusing it there with an emptiness test would change the contents of `placeholder_fields`. Testing the pointer from `FindText` keeps the present condition exactly.

In `BlankPlaceholderValues` the separate test for an empty text can go. The contract of `IsPlaceholderZeroValue` says that the empty text is not a number and gives false, so an empty text is left alone either way. The remaining condition is that the field exists and holds a placeholder zero, which is the rule as one would say it aloud.

For the number I choose `std::from_chars` with an `int32_t` target. It ignores the locale, stops at the first character that does not belong to the number, and reports a value outside the type's range as an error instead of wrapping. `std::stoi` would be a poorer fit, because it throws on bad input and skips leading white space after a sign has been removed, so "+ 7" would start to give 7. `std::from_chars` accepts a leading minus but not a leading plus, so I strip one plus first. `TrimSyncWhitespaceView` performs the same trim as `TrimSyncWhitespace` without the copy, and the view is used only while `text` is alive.

Some inputs show that the results agree. For "+7" the present code steps over the sign and accumulates a magnitude of 7; the new code removes the plus and converts "7" to 7. For "2147483648" the present loop reaches exactly that magnitude, finds it above the `int32_t` maximum and returns nothing; `std::from_chars` reports it as out of range, which also gives nothing. "1.5" gives 1 in both versions, since both stop at the dot.

The sign combinations deserve a closer look. With "+-3" the present code takes the plus, finds no digit at the minus and returns nothing. The new code strips the plus and then converts "-3" successfully, so it is the test for `value <= 0` that refuses it. "-3" and "0" are refused by the same test. "abc" and an empty text have no digits and come back as errors. A comment should explain the "+-3" case, because there the reason for refusal changes from a missing digit to a negative value. The includes have to follow: `<charconv>` and `<system_error>` come in, and `<limits>` has no use left.

No signature changes, so the device extraction code keeps calling these functions as it does now. The tests already exercise `ParseLeadingPositiveInt` over a set of texts and `ReadMappedPositiveInt` for mapped, empty and unread fields. Worth pinning down, if they are not already among those texts, are "+-3", "+ 7", "2147483647" and "2147483648", as well as a digit string too long for 64 bits. For the lookups, a useful check is that blanking keeps the entry with an empty text and does not add one for a field that was never read.

@@ -6,8 +6,9 @@
  */
 #include "host/vw2026/extraction_rules.h"
 
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #include "fields/field_text.h"
@@ -21,9 +22,17 @@
 // WriteGeometryFields must keep the same order.
 constexpr size_t kRotationIndex = 3;
 
+// The text stored under `key`, or null when the map has no such entry. The pointer is const when
+// the map is, so a caller with a mutable map can change the text in place.
+template <typename Map>
+auto* FindText(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
 std::string MappedField(const StringMap& field_mapping, std::string_view key) {
-    auto it = field_mapping.find(std::string(key));
-    return it != field_mapping.end() ? it->second : std::string{};
+    const std::string* vw_field = FindText(field_mapping, std::string(key));
+    return vw_field ? *vw_field : std::string{};
 }
 
 bool IsZeroCoordinate(double value) {
@@ -32,11 +41,11 @@
 
 // A zero coordinate may only fill a field that is blank or already reads as zero.
 bool ZeroMayReplace(const StringMap& fields, const std::string& vw_field) {
-    auto it = fields.find(vw_field);
+    const std::string* text = FindText(fields, vw_field);
     // A field missing from the texts counts as blank. A text of "0.0" may be replaced, while
     // "12.5" or "n/a" stays.
-    if (it == fields.end() || IsBlankSyncText(it->second)) return true;
-    const std::optional<double> current = ParseFullyNumeric(it->second);
+    if (!text || IsBlankSyncText(*text)) return true;
+    const std::optional<double> current = ParseFullyNumeric(*text);
     return current && IsZeroCoordinate(*current);
 }
 
@@ -54,8 +63,8 @@
         plan.geometry_fields[index] = MappedField(field_mapping, kGeometryKeys[index]);
     }
     for (const auto& row : PlaceholderZeroTable) {
-        auto it = field_mapping.find(std::string(row.canonical_key));
-        if (it != field_mapping.end()) plan.placeholder_fields.push_back({it->second, row.positive_only});
+        const std::string* vw_field = FindText(field_mapping, std::string(row.canonical_key));
+        if (vw_field) plan.placeholder_fields.push_back({*vw_field, row.positive_only});
     }
     plan.channel_field = MappedField(field_mapping, "channel");
     plan.absolute_address_field = MappedField(field_mapping, "absolute_address");
@@ -83,43 +92,28 @@
 
 void BlankPlaceholderValues(const ExtractionPlan& plan, StringMap& fields) {
     for (const auto& row : plan.placeholder_fields) {
-        auto it = fields.find(row.vw_field);
-        if (it == fields.end() || it->second.empty()) continue;
-        if (IsPlaceholderZeroValue(it->second, row.positive_only)) it->second.clear();
+        std::string* text = FindText(fields, row.vw_field);
+        if (text && IsPlaceholderZeroValue(*text, row.positive_only)) text->clear();
     }
 }
 
 // "12abc" gives 12, "+7" gives 7 and "1.5" gives 1; "-3", "0" and "abc" give nothing.
 std::optional<int32_t> ParseLeadingPositiveInt(std::string_view text) {
-    const std::string trimmed = TrimSyncWhitespace(text);
-    size_t position = 0;
-    bool negative = false;
-    if (position < trimmed.size() && (trimmed[position] == '+' || trimmed[position] == '-')) {
-        negative = trimmed[position] == '-';
-        ++position;
-    }
-    // One past the largest 32-bit value, 2147483648. Digits are added only up to this limit, so
-    // the magnitude never exceeds 21474836489 and cannot overflow 64 bits however long the text
-    // is.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    bool any_digit = false;
-    for (; position < trimmed.size() && trimmed[position] >= '0' && trimmed[position] <= '9'; ++position) {
-        any_digit = true;
-        // Past the 32-bit range the exact value no longer matters.
-        if (magnitude <= kLimit) magnitude = magnitude * 10 + (trimmed[position] - '0');
-    }
-    if (!any_digit || negative || magnitude == 0 || magnitude > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(magnitude);
+    std::string_view digits = TrimSyncWhitespaceView(text);
+    // std::from_chars accepts a leading '-' but not a leading '+'.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    int32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A text without digits and a number outside the 32-bit range are errors. "+-3" converts to
+    // -3 here and is refused with the other negative numbers.
+    if (result.ec != std::errc{} || value <= 0) return std::nullopt;
+    return value;
 }
 
 std::optional<int32_t> ReadPositiveIntField(const StringMap& fields, const std::string& vw_field) {
     if (vw_field.empty()) return std::nullopt;
-    auto it = fields.find(vw_field);
-    if (it == fields.end()) return std::nullopt;
-    return ParseLeadingPositiveInt(it->second);
+    const std::string* text = FindText(fields, vw_field);
+    return text ? ParseLeadingPositiveInt(*text) : std::nullopt;
 }
 
 std::optional<int32_t> ReadMappedPositiveInt(const StringMap& field_mapping, const StringMap& fields,
